ClrModuleMetadata::failOperation lets a test play a module that refuses an operation, but only bluntly. Naming DefineMethod fails every DefineMethod call, so a test cannot let one definition succeed and the next fail. GetTypeDefProps, GetNestedClassProps, GetFieldProps and GetMethodProps ignore the setting altogether.

A test should be able to pass a call the way it is recorded, with all or only its leading arguments, such as `DefineMethod(0x02000001 "Run")`, and have only matching calls fail. Those four reads should fail too, by name or for one token, such as `GetMethodProps(0x06000012)`. Plain names and the recorded lines must keep working as they do.

For the calls that are recorded, the failure switch of the metadata double comes down to one comparison in ClrModuleMetadata::record: `name == failing_`. The arguments are already available there as text, but they are only used to build the line for calls_. Because failing_ is never cleared, the first DefineMethod call after failOperation fails, and so does each later one. That is enough to play a runtime that lacks an operation, but not one that accepts a type's first method and refuses its second.

The partial case is the one where a profiler is most likely to go wrong. When the first definition of a series fails, little has been built and giving up is easy. When a later one fails, tokens have already been handed out and the code has to cope with a half-finished set. A test support class whose job is to play the runtime's refusals should be able to produce that situation.

The import side has a different gap. GetTypeDefProps, GetNestedClassProps, GetFieldProps and GetMethodProps go straight to the owner's tables and return E_FAIL when the lookup finds nothing. None of them asks readResult, although its description in the header fits them: S_OK, or the failing result when the name is the operation set to fail. A test can therefore provoke E_FAIL by leaving a type out, but it cannot choose another result, and it cannot make a known type unreadable.

For selecting a single call, I reuse the form that record already writes, which is the operation's name followed by its arguments in parentheses. Test authors know that form, because calls() returns it and they compare against it. A count such as "the second DefineMethod" would be the other obvious choice, but it breaks as soon as the profiler defines things in another order, and it says nothing about which method is meant. A separate setter would need a declaration in the header, whereas failOperation already accepts any string.

Requiring the complete argument list would be a burden, since a method definition also carries flags, a signature blob, an address and implementation flags. So leading arguments are enough: `DefineMethod(0x02000001 "Run")` selects the definition of Run in that type whatever follows. To do this, selectsCall drops the closing parenthesis of the given text, compares the rest with the start of the call, and then requires the next character of the call to be a space or the closing parenthesis.

That last condition matters for numbers. Without it, `DefineParam(0x06000001 1)` would also select the parameter with sequence 10, because the shorter text is a prefix of the longer one. With it, the character after the compared part is 0, so the call is not selected. The text is compared and not parsed, so a given text that stops inside a quoted name, right before a space in that name, would match as well. I accept that, since nobody has a reason to write an unclosed quote.

Take failOperation with the text `DefineModuleRef("lib")` and E_FAIL, followed by definitions of "lib" and "other". Today record compares the name DefineModuleRef with the whole text, finds them different, and writes both calls down as successes with S_OK. With the new rule, the first call is recorded as `DefineModuleRef("lib") failed` and returns E_FAIL, while the second is recorded as `DefineModuleRef("other") -> 0x1A000001` and returns S_OK.

For the reads, take a method 0x06000012 that the test has registered with addMethod, and failOperation with `GetMethodProps(0x06000012)` and E_ABORT. Today the lookup succeeds and the method's name is copied out. Afterwards GetMethodProps returns E_ABORT for that token, and a registered 0x06000013 still answers normally. With the bare name GetMethodProps, both tokens give E_ABORT.

The reads get a small function of their own, readResultFor, which asks readResult twice: once with the name, and once with the name and the token in parentheses. Each of these reads takes a single token as its input, so there is no longer argument list to abbreviate, and equality is the same rule as for emit calls. Reads stay unrecorded, as the header promises, which is why they do not go through record.

In each of the four reads, the check comes before the table lookup. An unknown token therefore also gets the chosen result when it is selected, and not E_FAIL, so the result does not depend on what the test happened to register. The out parameters stay untouched on such a failure, just as they do when the lookup fails.

Compatibility rests on plain names being tested first, so a call with failing_ equal to its name fails exactly as before. An empty failing_ still selects nothing: it differs from any name that gets that far, and selectsCall rejects text that does not end in a parenthesis. The lines in calls_ keep their form, including the " failed" suffix, because callText joins the same pieces. The one difference for existing users is that naming one of the four reads now has an effect. I expect no test relies on its being ignored, since such a setting would have no purpose.

A test should pin down two methods defined in one type with only the second selected, checking both results and both recorded lines. It should also cover the sequence 1 against 10 boundary, a plain name that still fails repeated calls, and one read for each of the four operations, by name and by token, with a result other than E_FAIL so that it cannot be confused with a failed lookup. The comment above the comparison in record speaks of calls "of that name", so it has to be reworded to match the wider selection.

@@ -91,6 +91,31 @@
     std::string out = "[";
     for (const mdToken* t = list; *t != 0; ++t) out += (t == list ? "" : " ") + token(*t);
     return out + "]";
+}
+
+// A call as one line of the record shows it, before any token or failure is added to it.
+std::string callText(const std::string& name, const std::string& arguments) { return name + "(" + arguments + ")"; }
+
+// Whether failing, the text given to failOperation, selects the call whose name and callText are
+// given. A plain name selects every call of the operation. A name with arguments selects the calls
+// that begin with these arguments: DefineMethod(0x02000001 "Run") fails that one method, whatever
+// its flags and signature are.
+bool selectsCall(const std::string& failing, const std::string& name, const std::string& call) {
+    if (failing == name) return true;
+    if (failing.empty() || failing.back() != ')') return false;
+    const size_t given = failing.size() - 1;
+    if (call.compare(0, given, failing, 0, given) != 0) return false;
+    // The last argument given has to end here in the call too: DefineParam(0x06000001 1) does not
+    // select the parameter with sequence 10.
+    return call[given] == ' ' || call[given] == ')';
+}
+
+// The result failOperation prescribes for a read about one token, or S_OK. The read is selected by
+// its name, or by its name and token as in GetMethodProps(0x06000012). Reads are not recorded.
+HRESULT readResultFor(const ClrModuleMetadata& owner, const char* name, mdToken asked) {
+    const HRESULT result = owner.readResult(name);
+    if (result != S_OK) return result;
+    return owner.readResult(callText(name, token(asked)));
 }
 
 // The interfaces share one reference count: the module's metadata lives as long as the runtime.
@@ -125,6 +150,10 @@
         HRESULT GetTypeDefProps(mdToken td, WCHAR* name, ULONG capacity, ULONG* length, DWORD* flags,
                                 mdToken* extends) override {
             std::string known;
+            // Asked before the lookup, here and in the reads below, so a selected read gives the
+            // prescribed result for an unknown token as well.
+            const HRESULT result = readResultFor(owner_, "GetTypeDefProps", td);
+            if (result != S_OK) return result;
             if (!owner_.typeOf(td, known)) return E_FAIL;
             copyName(known, name, capacity, length);
             DWORD knownFlags = 0;
@@ -139,6 +168,8 @@
         HRESULT GetNestedClassProps(mdToken nested, mdToken* enclosing) override {
             DWORD flags = 0;
             mdToken outer = 0;
+            const HRESULT result = readResultFor(owner_, "GetNestedClassProps", nested);
+            if (result != S_OK) return result;
             // An encloser of 0 means a top-level type, for which the call fails just as it does
             // for an unknown one.
             if (!owner_.typeFlagsOf(nested, flags, outer) || outer == 0) return E_FAIL;
@@ -150,6 +181,8 @@
             std::string known;
             mdToken owner = 0;
             DWORD flags = 0;
+            const HRESULT result = readResultFor(owner_, "GetFieldProps", field);
+            if (result != S_OK) return result;
             if (!owner_.fieldOf(field, owner, known, flags)) return E_FAIL;
             if (type != nullptr) *type = owner;
             copyName(known, name, capacity, length);
@@ -161,6 +194,8 @@
                                DWORD* implFlags) override {
             std::string known;
             mdToken owner = 0;
+            const HRESULT result = readResultFor(owner_, "GetMethodProps", mb);
+            if (result != S_OK) return result;
             if (!owner_.methodOf(mb, owner, known)) return E_FAIL;
             if (type != nullptr) *type = owner;
             copyName(known, name, capacity, length);
@@ -441,14 +476,15 @@
         if (!calls_.empty() && produced != nullptr && *produced != 0) calls_.back() += " -> " + token(*produced);
         return S_OK;
     }
-    // failing_ is not cleared, so every further call of that name fails as well. When it is empty
-    // it matches nothing, since empty names have already returned. The failed call is still
+    const std::string call = callText(name, arguments);
+    // failing_ is not cleared, so every further call that it selects fails as well. When it is
+    // empty it selects nothing, since empty names have already returned. The failed call is still
     // written down, with its arguments.
-    if (name == failing_) {
-        calls_.push_back(name + "(" + arguments + ") failed");
+    if (selectsCall(failing_, name, call)) {
+        calls_.push_back(call + " failed");
         return failResult_;
     }
-    calls_.push_back(name + "(" + arguments + ")");
+    calls_.push_back(call);
     return S_OK;
 }
 
